The picture tests leave much of what Pictures.h promises unchecked. The device pixel ratio test says the result is not a stretched copy but compares only ratio and size, so a stretched copy would pass. Nothing checks which resource an asset path leads to, how `placement` and `paint` treat a box away from the origin, what they do with a path that shows nothing, or how `paintLogo` draws at another size. No test draws one view again after its fit, alignment, size or picture changes. Please cover these, keeping every existing check.

The weakest spot is `rendersAtTheDevicePixelRatio`. Its comment promises twice the pixels and not a stretched copy, but the body compares only `devicePixelRatio()` with 2.0 and `size()` with 320 by 340. If `render` drew the side panel at 160 by 170, enlarged the bitmap and set the ratio to 2.0, both comparisons would still hold. The test therefore cannot detect the very fault it describes.

To separate the two cases I need a reference. Rendering the same path at 320 by 340 with the default ratio gives the picture as it looks when it is really drawn with that many pixels. I also make the stretched copy on purpose, by scaling the 160 by 170 rendering with smooth transformation. The doubled rendering must then be closer to the large reference than the stretched copy is.

I prefer this comparison to strict equality between the doubled rendering and the large one. Both fit the 320 by 341 picture to the same proportion, so they should be nearly the same, but one goes through a scaled painter and the other does not, and rounding at the edges may differ slightly. A summed channel difference tolerates that. With a stretched implementation, the two sums would be about the same and both well above zero, so the strict less-than would most likely fail. With a true rendering, the left sum is close to zero.

The next gap is the box. The header describes `placement` and `paint` for any `QRectF`, but the fit cases go through a widget, whose area starts at 0,0. An implementation that forgot to add the box's x and y would give correct results there and wrong ones for a caller that paints a picture inside a larger surface.

I reuse the rows of `fitAndAlignment_data` for this, because the same rectangles are expected, only moved. With the box moved by 30,20, the "bottom right" row, whose expected rectangle is 80,59 320x341, has to land at 110,79 with the same size. An implementation that dropped the offset would leave it at 80,59, and the new check fails on that, while the widget check would still pass.

The test asks `placement` for its rectangle first, then lets `paint` draw and measures what was painted. Checking both matters because they are separate entry points and could disagree. The canvas is 60 pixels wider and 40 pixels higher than the box, so the box has a margin on every side and paint that strays outside it shows up in the measured extent instead of being clipped away.

The shared table also gets a few more alignments, since each row now serves two tests. The interesting one is "contain, bottom": in a box of 160 by 400 the picture is 170.5 high, so it begins at 229.5. I expect 229 with a height of 171, and the existing one-pixel tolerance absorbs either way of treating the half pixel. I leave out `fitHeight` in a box too narrow for the picture, because the header does not say clearly whether the overflow is kept.

For asset paths, `everyNamedPicture` begins with the natural size and never asks which resource the path leads to. The header states the rule exactly: the name consists of letters, digits and "_", the extension is png or svg, and the resource is the svg under ":/assets/images/". In the table-driven test the row tag is already the picture's name, so the expected resource can be built from it without another column.

A small separate table covers the shape rule itself. "assets/images/kite.svg" leads to the same resource as the png path, while a name with a hyphen, a subfolder, a missing extension and trailing text after the extension each give an empty string. I do not assert anything there about a well-formed name with no picture behind it, because the phrase "names no file of the picture folder" can be read either way for that case.

In `fallback`, the present lines check `naturalSize` and `render` for the bad paths, but not the other two functions. The contract says that `placement` is empty and that `paint` returns false with nothing painted. I initialise the result flag to true before the call, so the check depends on `paint` really returning false, and then require that the canvas still has no pixel different from the background.

The logo is painted by the view at 65 pixels. `paintLogo` also takes a size and a box, and I want both exercised directly. A box at 10,20 of 200 by 180 with a size of 130 centres the square at 45,45. The painted extent must lie in that square, give or take a pixel, and cover more than three quarters of each side. That fraction stays just under what the fallback test already demands at 65, where more than 50 pixels are required, so it asks for no detail of the drawing beyond that.

Looking for the primary colour inside the logo is now needed in two places, so the nested loop in `fallback` becomes a helper, `holdsColour`. The check itself does not change: it scans the same rectangle for the same colour. I leave the loop in `everyNamedPicture` alone, because it counts painted pixels in the same pass.

Finally, the view keeps a rendered copy of its picture for a place and size, which makes a stale copy a plausible fault. `pictureChanges` grabs its view once, after the picture is set, so a copy that outlives a change would go unnoticed. I take a grab of the logo first, show the side panel, then clear the path and require the same logo image as before. Comparing whole images is safe here because the same widget paints the same thing at the same size.

A second test changes one property at a time on a single view. In 800 by 682 the side panel starts at 80,0 and measures 640 by 682. Switching to `scaleDown` has to give 240,170 320x341, aligning it top left has to move it to 0,0, and shrinking the view to 160 by 400 has to halve it. If the copy were kept for the size alone, the second step would still show the first rectangle. Ending with a path that has no picture, and no fallback, must leave the background untouched. All of this rests on the header's contract and the rectangles already expected in the table, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The pictures: every picture the screens and the model table name is drawn, at the size its
-// screen lays it out, in the theme's colours; fits and alignments place it where asked; a path
-// that names nothing shows nothing, or the logo where the device picture asks for it. Writes each
+// screen lays it out, in the theme's colours; fits and alignments place it where asked, in a view
+// and in the box a painter is given; a path that names nothing shows nothing, or the logo where the
+// device picture asks for it; a view that is changed shows the change. Writes each
 // picture to <build>/gallery/pictures/ to look at.
 
 #include "Gallery.h"
@@ -37,6 +38,14 @@
            qAbs(painted.right() - expected.right()) <= 1 && qAbs(painted.bottom() - expected.bottom()) <= 1;
 }
 
+// Whether a pixel of the image inside the area has exactly this colour.
+bool holdsColour(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -48,6 +57,29 @@
     view.setPalette(p);
     view.resize(size);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A canvas of the background colour after draw has painted on it.
+template <typename Draw>
+QImage paintedOn(const QSize& size, Draw draw) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// The differences of all channels of all pixels of two images of the same size, summed.
+qint64 difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
+                   qAbs(qAlpha(p) - qAlpha(q));
+        }
+    return sum;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     void everyNamedPicture() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QCOMPARE(pictures::resourceOf(path),
+                 QStringLiteral(":/assets/images/%1.svg").arg(QLatin1String(QTest::currentDataTag())));
         QCOMPARE(pictures::naturalSize(path), size);
         const QPixmap pixmap = pictures::render(path, size);
         QCOMPARE(pixmap.size(), size);
@@ -116,6 +150,24 @@
         image.save(QStringLiteral("%1/%2").arg(gallery, path.section(QLatin1Char('/'), -1)));
     }
 
+    // Both extensions lead to the drawing; a path of any other shape leads nowhere.
+    void resourcePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resource");
+        const QString kite = QStringLiteral(":/assets/images/kite.svg");
+        QTest::newRow("png") << QStringLiteral("assets/images/kite.png") << kite;
+        QTest::newRow("svg") << QStringLiteral("assets/images/kite.svg") << kite;
+        QTest::newRow("hyphen") << QStringLiteral("assets/images/cedar-hv3.png") << QString();
+        QTest::newRow("subfolder") << QStringLiteral("assets/images/more/kite.png") << QString();
+        QTest::newRow("no extension") << QStringLiteral("assets/images/kite") << QString();
+        QTest::newRow("text after the extension") << QStringLiteral("assets/images/kite.png.bak") << QString();
+    }
+    void resourcePaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, resource);
+        QCOMPARE(pictures::resourceOf(path), resource);
+    }
+
     // Every device family of the model table has its picture, and so has an unknown device.
     void modelTablePictures() {
         TrackerData::Fields unknown;
@@ -127,9 +179,16 @@
 
     // A doubled device pixel ratio draws twice the pixels, not a stretched copy.
     void rendersAtTheDevicePixelRatio() {
-        const QPixmap pixmap = pictures::render(QStringLiteral("assets/images/side_panel.png"), {160, 170}, 2.0);
+        const QString path = QStringLiteral("assets/images/side_panel.png");
+        const QPixmap pixmap = pictures::render(path, {160, 170}, 2.0);
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.size(), QSize(320, 340));
+        // Closer to the picture drawn at that many pixels than a stretched copy is.
+        const QImage large = pictures::render(path, {320, 340}).toImage();
+        const QImage stretched = pictures::render(path, {160, 170})
+                                     .toImage()
+                                     .scaled(320, 340, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(difference(pixmap.toImage(), large) < difference(stretched, large));
     }
 
     // The side panel's head fills its own rectangle in the primary colour, so its painted extent
@@ -151,6 +210,14 @@
             << PictureFit::fitHeight << topLeft << QSize(700, 682) << QRect(0, 0, 640, 682);
         QTest::newRow("bottom right") << PictureFit::scaleDown << int(Qt::AlignBottom | Qt::AlignRight)
                                       << QSize(400, 400) << QRect(80, 59, 320, 341);
+        QTest::newRow("top right") << PictureFit::scaleDown << int(Qt::AlignTop | Qt::AlignRight)
+                                   << QSize(400, 400) << QRect(80, 0, 320, 341);
+        QTest::newRow("contain, right") << PictureFit::contain << int(Qt::AlignVCenter | Qt::AlignRight)
+                                        << QSize(800, 682) << QRect(160, 0, 640, 682);
+        QTest::newRow("contain, bottom") << PictureFit::contain << int(Qt::AlignBottom | Qt::AlignHCenter)
+                                         << QSize(160, 400) << QRect(0, 229, 160, 171);
+        QTest::newRow("fit height, centred")
+            << PictureFit::fitHeight << centre << QSize(700, 682) << QRect(30, 0, 640, 682);
     }
     void fitAndAlignment() {
         QFETCH(PictureFit, fit);
@@ -168,6 +235,29 @@
         QCOMPARE(image.pixel(expected.topLeft() + QPoint(4, 4)), AppTheme::light().scheme.primary.rgb());
     }
 
+    // The same places in a box that begins away from the painter's origin, both as placement
+    // reports them and as paint draws them.
+    void paintsIntoABox_data() { fitAndAlignment_data(); }
+    void paintsIntoABox() {
+        QFETCH(PictureFit, fit);
+        QFETCH(int, alignment);
+        QFETCH(QSize, box);
+        QFETCH(QRect, expected);
+        const QString path = QStringLiteral("assets/images/side_panel.png");
+        const QPoint offset(30, 20);
+        const QRectF into = QRect(offset, box);
+        const QRect target = expected.translated(offset);
+        const QRect placed = pictures::placement(path, into, fit, Qt::Alignment(alignment)).toRect();
+        QVERIFY2(near(placed, target), qPrintable(text(placed)));
+        bool done = false;
+        const QImage image = paintedOn(box + QSize(60, 40), [&](QPainter& painter) {
+            done = pictures::paint(painter, path, into, fit, Qt::Alignment(alignment));
+        });
+        QVERIFY(done);
+        const QRect painted = paintedExtent(image);
+        QVERIFY2(near(painted, target), qPrintable(text(painted)));
+    }
+
     // Paths that name no picture of the folder, or a picture that is not there.
     void fallback_data() {
         QTest::addColumn<QString>("path");
@@ -184,6 +274,13 @@
         QFETCH(QString, path);
         QVERIFY(pictures::naturalSize(path).isEmpty());
         QVERIFY(pictures::render(path, {137, 109}).isNull());
+        const QRectF whole(0, 0, 137, 109);
+        QVERIFY(pictures::placement(path, whole).isEmpty());
+        bool done = true;
+        const QImage untouched =
+            paintedOn({137, 109}, [&](QPainter& painter) { done = pictures::paint(painter, path, whole); });
+        QVERIFY(!done);
+        QVERIFY(paintedExtent(untouched).isEmpty());
         PictureView view(path);
         QVERIFY(!view.showsPicture());
         QVERIFY(paintedExtent(grabOf(view, {137, 109})).isEmpty());
@@ -194,21 +291,60 @@
         QVERIFY2(logo.width() > 50 && logo.width() <= 65 && logo.height() > 50 && logo.height() <= 65,
                  qPrintable(QStringLiteral("%1x%2").arg(logo.width()).arg(logo.height())));
         QVERIFY(qAbs(logo.center().x() - 68) <= 2 && qAbs(logo.center().y() - 54) <= 3);
-        bool primary = false;
-        for (int y = logo.top(); y <= logo.bottom(); ++y)
-            for (int x = logo.left(); x <= logo.right(); ++x)
-                primary = primary || image.pixel(x, y) == AppTheme::light().scheme.primary.rgb();
-        QVERIFY(primary);
+        QVERIFY(holdsColour(image, logo, AppTheme::light().scheme.primary.rgb()));
     }
 
     // A view whose picture changes to one that is there shows it in place of the logo.
     void pictureChanges() {
         PictureView view;
         view.setFallback(PictureFallback::logo);
+        const QImage logo = grabOf(view, {137, 109});
         view.setPicture(QStringLiteral("assets/images/side_panel.png"));
         QVERIFY(view.showsPicture());
         const QRect painted = paintedExtent(grabOf(view, {137, 109}));
         QVERIFY2(near(painted, QRect(17, 0, 103, 109)), qPrintable(text(painted)));
+        // Taken away again, the picture gives its place back to the same logo.
+        view.setPicture(QString());
+        QVERIFY(!view.showsPicture());
+        QCOMPARE(view.sizeHint(), QSize(65, 65));
+        QCOMPARE(grabOf(view, {137, 109}), logo);
+    }
+
+    // One view drawn again after each change of its fit, alignment, size and picture.
+    void viewFollowsItsChanges() {
+        PictureView view(QStringLiteral("assets/images/side_panel.png"));
+        QRect painted = paintedExtent(grabOf(view, {800, 682}));
+        QVERIFY2(near(painted, QRect(80, 0, 640, 682)), qPrintable(text(painted)));
+        view.setFit(PictureFit::scaleDown);
+        painted = paintedExtent(grabOf(view, {800, 682}));
+        QVERIFY2(near(painted, QRect(240, 170, 320, 341)), qPrintable(text(painted)));
+        view.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        painted = paintedExtent(grabOf(view, {800, 682}));
+        QVERIFY2(near(painted, QRect(0, 0, 320, 341)), qPrintable(text(painted)));
+        painted = paintedExtent(grabOf(view, {160, 400}));
+        QVERIFY2(near(painted, QRect(0, 0, 160, 170)), qPrintable(text(painted)));
+        view.setPicture(QStringLiteral("assets/images/nothing.png"));
+        QVERIFY(paintedExtent(grabOf(view, {160, 400})).isEmpty());
+    }
+
+    // The logo fills most of a square of the size asked for, centred in a box anywhere.
+    void paintsTheLogo_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("own size") << pictures::kLogoSize << QRect(40, 30, 137, 109) << QRect(76, 52, 65, 65);
+        QTest::newRow("doubled") << 2 * pictures::kLogoSize << QRect(10, 20, 200, 180) << QRect(45, 45, 130, 130);
+    }
+    void paintsTheLogo() {
+        QFETCH(int, size);
+        QFETCH(QRect, box);
+        QFETCH(QRect, square);
+        const QImage image =
+            paintedOn({260, 240}, [&](QPainter& painter) { pictures::paintLogo(painter, box, size); });
+        const QRect logo = paintedExtent(image);
+        QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(logo), qPrintable(text(logo)));
+        QVERIFY2(logo.width() > size * 3 / 4 && logo.height() > size * 3 / 4, qPrintable(text(logo)));
+        QVERIFY(holdsColour(image, logo, AppTheme::light().scheme.primary.rgb()));
     }
 
     void initTestCase() {
